The language table tests mostly stop at the first lookup. Missing keys are appended to a table, but apart from one key in strings.lng, no test drops what is in memory and checks that the appended text comes back from disk. A default that is stored wrongly, or appended again by the next run, could therefore go unnoticed. Please cover what a later run of the program sees: plain, per-language and data-file tables, file-backed values, archived and unreadable tables, label defaults and a line edited by a translator. The existing checks must stay.

The feature under test has two halves. When a key is missing, the caller gets its default text, and the same default is appended to the table so that a translator can find it. The second half only matters in a later run, when the program starts with nothing in memory and reads the table that the earlier run left behind. Most of the present tests check the first half and leave the second to inference.

MissingKeysFallBackAndAreAppendedOnce is the exception. It appends start, adds a next line by hand, calls forget and SetLanguages, and then asks for both keys again. It ends there, so it does not compare the file once more. If the second round of lookups appended start again, the two value checks could still pass, because neither of them looks at the file.

FolderTablesFallBackToTheDefaultLanguage ends by comparing the bytes of the German and the English table. That pins the written form, but not that the lookup finds the keys in it afterwards. TableOfADataFile does the same for dialogs/strings.lng, and it does not append anything to extra.lng. WithoutAnyLanguageTheLookupEnds finds absent again with another default, yet the caches have not been emptied in between, so that check does not show where the value comes from.

What the tests need is a cheap way to stand in for a second run. The fixture's forget already empties the parsed tables, the ini cache and the text file cache, and clears both languages. A second run also chooses its languages, so I add a small fixture method, restart, which calls forget and then SetLanguages with the two codes. The pair of calls in the missing-key test becomes one call to it, and the other tests can use the same word for the same idea.

I considered taking the file system down and mounting the folder again for each simulated run. That would be closer to a real start, but the fixture owns one CNullFileSystem for its lifetime, and a second mount of the same folder would bring in questions about mount order that have nothing to do with language tables. The missing-key test already shows that a mounted table is read afresh after forget, including a line added by hand, so emptying the caches is enough here.

The main technique is to pass a different default in the second run. In the missing-key test the first run asks for start with "Start\r\nnow" and the table receives start=Start<brr>now. After the restart the test asks with "other". If the line is stored and decoded, the answer is "Start\r\nnow"; if it were lost, the answer would be "other". Passing the same default twice would hide the difference.

The second technique is to compare the file again after the second run. In that test the present lines leave the table as title=My Game, empty=, a blank line, start=Start<brr>now and next=Next, but do not check it at that point. The new lines check exactly that text after the keys have been asked for again, with empty among them. They then ask for last with "Last" and expect a blank line and last=Last behind the line added by hand.

A separate test covers the shape of the stored text. It appends a plain text, a text under a mixed-case key, a text that holds an equals sign, and one with several CR LF pairs, one of them doubled. For the value a=b the table holds a line with two equals signs, and the reader must take everything after the first one. I compare the values and the unchanged file rather than the spelling of the mixed-case key on disk, because the lookup promises to match keys in any case and does not say how a key is written.

GetLngText deserves its own short test because it has two kinds of fallback. With a default it should behave as GetLng does and store the text; without one it shows the key itself and must store nothing. So label is appended as label=Label, while bare appears on screen as "bare" and leaves no trace in the table. After the restart, label is found without any default, and bare is still only the key.

For the per-language tables I run twice more, once with German current and once with English. The key quit is the interesting one: the German table holds Beenden and the English one holds Quit, which was appended when the test asked for en explicitly. Each run has to give the text of its own table, not the caller's "other". A companion test follows the intended workflow: help is appended to both tables as Help, the German line is changed to Hilfe, and the next German run must show Hilfe while the English one still shows Help.

Two tests cover tables that must not be written, and a later run matters there as well. The tables read in part still have to give the caller's default and keep their size or bytes. I leave the log out of this second round, because the check that the message appears once belongs to the first run, and I do not want to fix how often it may appear afterwards. For the archive, the key b is asked for with "bumble" after the restart and must give "bumble", which shows that the earlier "bee" has not been stored.

Values taken from files have a different risk: the file's text could end up in the table in place of its name. After the restart, with debug mode off again, help must still give "third help" and the table must still consist of help=##help.txt. The text file itself is compared too, so a lookup that wrote to it would be noticed.

TableOfADataFile needs some care, because its last part counts one assertion for a lookup made before the manifest is loaded. At present that lookup comes after ok has already been found through dialogs\menu.dlg. My restart empties the caches in the middle of the test, so I ask for ok through the same path again before the assertion part begins. The counting part then starts from a key that has already been looked up, as it does now. In the same place extra.lng gets a missing key of its own, so the test shows that it lands there and not in strings.lng.

Since this touches tests only, the program's behaviour is unchanged, and the existing expectations stay with the values they have. The new ones rest on rules that the tests or the header already state: a default is appended after a blank line, a present key with a text wins over the caller's default, and nothing is written without a default. If one of them fails, the failure points to a text that the player would lose at the next start, which is the kind of defect a check within a single run tends to miss.

@@ -1,5 +1,5 @@
 // Language tables: fallbacks, appended keys, "#file" texts, line-break
-// marks, the cache and the table of a data file.
+// marks, the cache, the table of a data file and what a later run reads back.
 #include "utils_str_lng.h"
 
 #include "archive_writer.h"
@@ -65,6 +65,14 @@
         SetLanguages("", "");
     }
 
+    // Stands in for a later run of the program: nothing is left in memory, and the tables are
+    // read again as they lie on disk. The mounted folder stays mounted.
+    void restart(const char* current, const char* defaultLanguage)
+    {
+        forget();
+        SetLanguages(current, defaultLanguage);
+    }
+
     // Mounted folders list their files when mounted: write first, then mount.
     void mountData() { ASSERT_TRUE(Fs.mount(App + "data/", true)); }
     // Both helpers work on paths relative to app/data, the mounted folder.
@@ -110,6 +118,11 @@
     // When nothing is found, GetLngText falls back to the key itself.
     EXPECT_EQ(str(GetLngText("missing")), "missing");
     EXPECT_EQ(str(GetLngText("title")), "My Game");
+    // A later run finds the same values.
+    restart("en", "en");
+    EXPECT_EQ(str(GetLng("Title", "other")), "My Game");
+    EXPECT_EQ(str(GetLng("GREETING", "other")), "Hello\nWorld");
+    EXPECT_EQ(str(GetLngText("missing")), "missing");
     // Reading changes nothing on disk: the mark and every line stay as they were.
     EXPECT_EQ(read("strings.lng"), "\xEF\xBB\xBFtitle=My Game\nGreeting=Hello<br>World\nempty=\n");
 }
@@ -128,12 +141,60 @@
     EXPECT_EQ(read("strings.lng"), "title=My Game\nempty=\n\nstart=Start<brr>now\n");
     // A line the game maker adds as most tools do, without a line end in front.
     Folder.write("app/data/strings.lng", read("strings.lng") + "next=Next\n");
-    // Calling forget drops the cached table, so the appended line and the hand-added 'next' are
+    // The restart drops the cached table, so the appended line and the hand-added 'next' are
     // read back from disk and decoded again.
-    forget();
-    SetLanguages("de", "en");
+    restart("de", "en");
     EXPECT_EQ(str(GetLng("start", "other")), "Start\r\nnow");   // read back from the table
     EXPECT_EQ(str(GetLng("next", "other")), "Next");
+    EXPECT_EQ(str(GetLng("empty", "different")), "different");   // still empty: the new default counts
+    // The second run appended none of these keys again.
+    const std::string edited = "title=My Game\nempty=\n\nstart=Start<brr>now\nnext=Next\n";
+    EXPECT_EQ(read("strings.lng"), edited);
+    // A key that is new in the second run goes behind the line added by hand.
+    EXPECT_EQ(str(GetLng("last", "Last")), "Last");
+    EXPECT_EQ(read("strings.lng"), edited + "\nlast=Last\n");
+}
+
+// The text a caller gives as the default is the text a later run shows,
+// whatever default that run passes.
+TEST_F(LanguageTableTest, AppendedDefaultsReadBackAsGiven)
+{
+    write("strings.lng", "title=My Game\n");
+    mountData();
+    SetLanguages("en", "en");
+    const struct { const char* key; const char* text; } cases[] = {
+        {"plain", "Plain text"},
+        {"Mixed.Case", "Keeps ITS Case"},
+        {"formula", "a=b"},   // the value begins after the first '='
+        {"lines", "One\r\nTwo\r\n\r\nFour"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(str(GetLng(c.key, c.text)), c.text) << c.key;
+    const std::string table = read("strings.lng");
+
+    restart("en", "en");
+    for (const auto& c : cases)
+        EXPECT_EQ(str(GetLng(c.key, "other")), c.text) << c.key;
+    EXPECT_EQ(str(GetLng("MIXED.CASE", "other")), "Keeps ITS Case");
+    EXPECT_EQ(str(GetLng("title", "other")), "My Game");
+    EXPECT_EQ(read("strings.lng"), table);   // all were found: nothing appended
+}
+
+TEST_F(LanguageTableTest, LabelDefaultsAreStoredAndBareKeysAreNot)
+{
+    write("strings.lng", "title=My Game\n");
+    mountData();
+    SetLanguages("en", "en");
+    // A label with a default is stored as GetLng stores it. Without one the key is shown, but
+    // it is no text for the table.
+    EXPECT_EQ(str(GetLngText("label", "Label")), "Label");
+    EXPECT_EQ(str(GetLngText("bare")), "bare");
+    EXPECT_EQ(read("strings.lng"), "title=My Game\n\nlabel=Label\n");
+
+    restart("en", "en");
+    EXPECT_EQ(str(GetLngText("label")), "Label");   // no default needed any more
+    EXPECT_EQ(str(GetLngText("bare")), "bare");
+    EXPECT_EQ(read("strings.lng"), "title=My Game\n\nlabel=Label\n");
 }
 
 // A table that does not read whole as 8-bit text would be written back cut:
@@ -192,6 +253,18 @@
         // exactly once.
         EXPECT_EQ(log.find("key LATER not appended"), log.rfind("key LATER not appended")) << log;
     }
+
+    // A later run has no stored text to find either: it gives its own default and still leaves
+    // each table as it was.
+    restart("de", "de");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Table);
+        EXPECT_EQ(str(GetLngString("LATER", "other", nullptr, c.Table, nullptr)), "other");
+        if (c.Size)
+            EXPECT_EQ(std::filesystem::file_size(App + "data/" + c.Table), c.Size);
+        else
+            EXPECT_EQ(read(c.Table), c.Text);
+    }
 }
 
 TEST_F(LanguageTableTest, FolderTablesFallBackToTheDefaultLanguage)
@@ -211,6 +284,41 @@
     // explicitly appends 'quit' to the English table.
     EXPECT_EQ(read("lng/de/menu.lng"), "quit=Beenden\n\nplay=Play\n\nhelp=Help\n");
     EXPECT_EQ(read("lng/en/menu.lng"), "play=Play\n\nhelp=Help\n\nquit=Quit\n");
+
+    // Both tables now hold all three keys, so a later run in either language finds them in its
+    // own table and the caller's default plays no part.
+    restart("de", "en");
+    EXPECT_EQ(str(GetLngString("quit", "other", "lng\\", "menu", nullptr)), "Beenden");
+    EXPECT_EQ(str(GetLngString("play", "other", "lng\\", "menu", nullptr)), "Play");
+    EXPECT_EQ(str(GetLngString("help", "other", "lng\\", "menu", nullptr)), "Help");
+    restart("en", "de");
+    EXPECT_EQ(str(GetLngString("quit", "other", "lng\\", "menu", nullptr)), "Quit");
+    EXPECT_EQ(str(GetLngString("play", "other", "lng\\", "menu", nullptr)), "Play");
+    EXPECT_EQ(str(GetLngString("help", "other", "lng\\", "menu", nullptr)), "Help");
+    EXPECT_EQ(read("lng/de/menu.lng"), "quit=Beenden\n\nplay=Play\n\nhelp=Help\n");
+    EXPECT_EQ(read("lng/en/menu.lng"), "play=Play\n\nhelp=Help\n\nquit=Quit\n");
+}
+
+// What the appended lines are for: a translator changes one, and the next
+// run shows the translation in that language alone.
+TEST_F(LanguageTableTest, AnEditedLineReplacesTheAppendedDefault)
+{
+    write("lng/en/menu.lng", "play=Play\n");
+    write("lng/de/menu.lng", "quit=Beenden\n");
+    mountData();
+    SetLanguages("de", "en");
+    EXPECT_EQ(str(GetLngString("help", "Help", "lng\\", "menu", nullptr)), "Help");
+    EXPECT_EQ(read("lng/de/menu.lng"), "quit=Beenden\n\nhelp=Help\n");
+    EXPECT_EQ(read("lng/en/menu.lng"), "play=Play\n\nhelp=Help\n");
+
+    const std::string translated = "quit=Beenden\n\nhelp=Hilfe\n";
+    write("lng/de/menu.lng", translated);
+    restart("de", "en");
+    EXPECT_EQ(str(GetLngString("help", "Help", "lng\\", "menu", nullptr)), "Hilfe");
+    restart("en", "en");
+    EXPECT_EQ(str(GetLngString("help", "other", "lng\\", "menu", nullptr)), "Help");
+    EXPECT_EQ(read("lng/de/menu.lng"), translated);
+    EXPECT_EQ(read("lng/en/menu.lng"), "play=Play\n\nhelp=Help\n");
 }
 
 TEST_F(LanguageTableTest, HashKeysAndValuesReadFiles)
@@ -238,6 +346,15 @@
     write("help.txt", "third help");
     ClearTextFileCache();
     EXPECT_EQ(str(GetLng("help")), "third help");   // not cached in debug mode
+
+    // A later run without debug mode follows the names again: the table still holds the file's
+    // name, not its text.
+    GetDefaultEngineContext().DebugMode = 0;
+    restart("en", "en");
+    EXPECT_EQ(str(GetLng("help", "other")), "third help");
+    EXPECT_EQ(str(GetLng("#intro.txt")), "Welcome\nin\n");
+    EXPECT_EQ(read("strings.lng"), "help=##help.txt\n");
+    EXPECT_EQ(read("help.txt"), "third help");
 }
 
 TEST_F(LanguageTableTest, WithoutAnyLanguageTheLookupEnds)
@@ -255,6 +372,13 @@
     SetLanguages("", "ru");
     EXPECT_EQ(str(GetLng("title")), "Game");
     EXPECT_STREQ(GetCurrentLanguage(), "ru");   // the default language became the current one
+
+    // The text stored while no language was set is there for later runs, with languages or not.
+    restart("", "");
+    EXPECT_EQ(str(GetLng("absent", "Other")), "Default");
+    restart("de", "en");
+    EXPECT_EQ(str(GetLng("absent", "Other")), "Default");
+    EXPECT_EQ(str(GetLng("title", "Other")), "Game");
 }
 
 TEST_F(LanguageTableTest, LanguageCodesAreLowerCasedAndCut)
@@ -281,6 +405,12 @@
     FlushDebugLog(false);
     EXPECT_NE(str(GetDebugLogBuffer()->Text).find("packed\\strings.lng lies in an archive: key b not appended"),
               std::string::npos);
+
+    // "bee" was stored nowhere, so a later run gets the default it passes itself.
+    restart("en", "en");
+    EXPECT_EQ(str(GetLngForFile("a", "x", "packed\\menu.dlg")), "1");
+    EXPECT_EQ(str(GetLngForFile("b", "bumble", "packed\\menu.dlg")), "bumble");
+    EXPECT_FALSE(std::filesystem::exists(App + "data/packed"));
 }
 
 TEST_F(LanguageTableTest, TableOfADataFile)
@@ -297,6 +427,18 @@
     EXPECT_EQ(str(GetLngForFile("ok", nullptr, (App + "data/dialogs/menu.dlg").c_str())), "OK here");
     EXPECT_EQ(str(GetLngForFile("new", "New", "dialogs\\menu.dlg")), "New");
     EXPECT_EQ(read("dialogs/strings.lng"), "ok=OK here\n\nnew=New\n");
+    // A .lng file takes its own missing keys.
+    EXPECT_EQ(str(GetLngForFile("new", "Extra", "dialogs\\extra.lng")), "Extra");
+    EXPECT_EQ(read("dialogs/extra.lng"), "ok=OK extra\n\nnew=Extra\n");
+
+    // A later run finds each appended text in the table it was written to, by either path.
+    restart("en", "en");
+    EXPECT_EQ(str(GetLngForFile("ok", nullptr, "dialogs\\menu.dlg")), "OK here");
+    EXPECT_EQ(str(GetLngForFile("new", "other", "dialogs\\menu.dlg")), "New");
+    EXPECT_EQ(str(GetLngForFile("new", "other", (App + "data/dialogs/menu.dlg").c_str())), "New");
+    EXPECT_EQ(str(GetLngForFile("new", "other", "dialogs\\extra.lng")), "Extra");
+    EXPECT_EQ(read("dialogs/strings.lng"), "ok=OK here\n\nnew=New\n");
+    EXPECT_EQ(read("dialogs/extra.lng"), "ok=OK extra\n\nnew=Extra\n");
 
     int asserts = 0;
     // The hook has to be a plain function pointer, so the lambda cannot capture; it reaches the
